The cleanup sheet's tests don't check its summary and add button when picks stop counting while the sheet is open. That happens when the user takes picks back, or when the rule behind a picked card is switched off. Cover both: the summary should return to the total and the button should go disabled. A rule switched back on should bring its picks back, so that no stale pick reaches the Delete List.

`SummaryCountsANestedPickOnce` ends at its fullest state: the Projects folder is picked over the two `node_modules` folders, the summary reads "Selected: 1 item · " with the size of Projects, and the add button is enabled. Nothing after that point goes the other way. A summary that kept its last "Selected" text, or a button that stayed enabled after the final pick was taken back, would pass this test.

The second way for a pick to stop counting involves no click on a card. The sheet can open the rules list, where a rule has a switch, so a category can disappear while its items are picked. `CleanupSelection` documents that identities of nodes no longer suggested stay and are ignored. This gives two separate expectations: `isPicked` remains true for such a node, while `selectedNodes()`, the summary and the button act as if it were not there. A button that only asked whether the picked set is empty would get this wrong, because the set still holds the records.

For the nested case I continue the existing test, since it already has both cards and the overlapping picks. Clicking the Projects box again must give "Selected: 2 items · " with `5 * MB`, because the inner picks were covered and not dropped. Clicking the modules box then leaves nothing picked, so the text must be "Total: " with the advisor's total, and the button must be disabled. Under the present lines the sequence stops at one item and an enabled button, so neither of these results is pinned down.

The rule case needs its own test. I pick the whole records category through its check box, which gives 301 nodes, and switch the rule off through `setCleanupRule`. I prefer the switch to deleting the rule, because the rule keeps its id and can come back, which is what a user trying out a rule would do. After the switch the card is gone, the first record still counts as picked in the selection, `selectedNodes()` is empty, the summary shows the total and the button is disabled. Switching the rule on again must give a card whose box is on, the same 301 nodes in the same order, and an enabled button. I compare against the list taken before the switch, so a lost or reordered pick fails the test.

The suggestions are recomputed in the background, so each switch is followed by `waitForBackgroundWork()` and a run of the event loop before anything is checked. The card pointer from before the switch must not be used afterwards, because the sheet builds new cards when suggestions change, so the test looks the card up by `recordsId` each time. The expected total is read from `model->cleanup()` at the moment of the check, since it shrinks when the records category leaves. I assume that a rule that is switched off contributes no category, which is probably the whole meaning of the switch.

@@ -130,6 +130,34 @@
     EXPECT_FALSE(sheet.addButton()->isEnabled());
 }
 
+// A rule switched off while the sheet is open takes its card away: its picks stay but do not
+// count, and they count again once the rule is back on.
+TEST_F(CleanupViewTest, PicksOfARuleSwitchedOffDoNotCountUntilItIsBackOn) {
+    CleanupView sheet(*model);
+    ASSERT_TRUE(sheet.card(recordsId));
+    click(sheet.card(recordsId)->checkBox());
+    const std::vector<FileNode*> picked = sheet.selectedNodes();
+    ASSERT_EQ(picked.size(), 301u);
+
+    model->setCleanupRule(records.id, false);
+    model->waitForBackgroundWork();
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(sheet.card(recordsId));
+    EXPECT_TRUE(sheet.selection().isPicked(picked.front()));
+    EXPECT_TRUE(sheet.selectedNodes().empty());
+    EXPECT_EQ(sheet.summaryLabel()->text(),
+              QStringLiteral("Total: ") + ByteCount::format(CleanupAdvisor::total(model->cleanup())));
+    EXPECT_FALSE(sheet.addButton()->isEnabled());
+
+    model->setCleanupRule(records.id, true);
+    model->waitForBackgroundWork();
+    QCoreApplication::processEvents();
+    ASSERT_TRUE(sheet.card(recordsId));
+    EXPECT_EQ(sheet.card(recordsId)->checkBox()->state(), State::on);
+    EXPECT_EQ(sheet.selectedNodes(), picked);
+    EXPECT_TRUE(sheet.addButton()->isEnabled());
+}
+
 TEST_F(CleanupViewTest, SummaryCountsANestedPickOnce) {
     addRule(makeRule("Projects", "Projects", CleanupRule::Target::folders));
     CleanupView sheet(*model);
@@ -149,6 +177,14 @@
     EXPECT_EQ(sheet.summaryLabel()->text(),
               QStringLiteral("Selected: 1 item · ") + ByteCount::format(node("Projects")->size()));
     EXPECT_TRUE(sheet.addButton()->isEnabled());
+    // Without the outer pick the two inside it count again; without those the total is back.
+    click(projects->checkBox());
+    EXPECT_EQ(sheet.summaryLabel()->text(),
+              QStringLiteral("Selected: 2 items · ") + ByteCount::format(5 * MB));
+    click(modules->checkBox());
+    EXPECT_EQ(sheet.summaryLabel()->text(),
+              QStringLiteral("Total: ") + ByteCount::format(CleanupAdvisor::total(model->cleanup())));
+    EXPECT_FALSE(sheet.addButton()->isEnabled());
 }
 
 TEST_F(CleanupViewTest, AddHandsOverExactlyThePickedNodesInCardOrderAndCloses) {
